When assistive technology acts on a history version, a history button or a search hit and the window rejects the request because of a malformed id, a missing selection or a closed search popup, the caller gets only `false` and no trace remains. Leave a short diagnostic on standard error saying which node was addressed, which action was asked and why it was dropped. What the actions do must stay the same.

`perform_semantic_action` answers with a bare `bool`, and several different rejections collapse into the same `false`. A version item whose id does not parse as a UUID falls past its `if` with `changed` still false. A search hit is refused by one long condition that mixes a closed popup, a non-default action and malformed digits. The history buttons return early when `version` is empty, which covers both "nothing is selected" and "the selected id is not a UUID". Someone investigating a screen reader press that does nothing cannot tell these cases apart.

I want one small helper in the anonymous namespace that writes the id, the action number and a reason to `stderr`. The reason belongs at the point of rejection, because only there is the cause still known. Returning a richer result would change a signature that the window's header declares, and putting the text in the status message would change what the user sees, so a line on standard error is the least intrusive choice. The helper cuts the id at 80 bytes, since the id arrives from outside and an odd one should not fill the log.

The harder part is deciding what not to log. Assistive technology may well send focus or scroll requests as a matter of routine, so a search hit asked for anything but the default action should still return `false` silently. That means testing the action kind first, then the popup, then the digits. The set of accepted requests does not change, because each of these tests already leads to `false`. For a version item I test the kind before the parsed id for the same reason. The history branch is entered for any id not matched earlier, as long as the action is the default one and the history panel is open, so I only log ids that start with `files-history-`. Without that check, an unrelated id would be reported as a missing selection. Restoring the version that is already current also stays silent, because that is an expected state and not a bad request.

Take `files-history-version:abc` with the default action. Today it returns `false` and writes nothing. Afterwards it still returns `false`, but standard error says that action 0 on that id was dropped because the version id is not a UUID. With the popup open, `files-search-result:1234567890` has ten digits, so it is refused now and will still be refused, with a line saying that the row is not 1 to 9 digits. `files-search-result:42` still reaches `pick_search_row(42)`, whose answer I pass on unchanged.

A test should pin down the return values for these ids and check that a focus request on a search hit writes nothing. It should also press a history button with no selection and with a selected id that is not a UUID, and expect two different reasons. The only new dependency is `<cstdio>`.

@@ -13,6 +13,8 @@
 
 #include <morv_base/uuid.hpp>
 #include <morv_ui/access.hpp>
+
+#include <cstdio>
 
 namespace file_explorer {
 using folder::display_path;
@@ -75,6 +77,17 @@
         out += lines[i];
     }
     return out;
+}
+
+// Writes to stderr why an action asked of a node is dropped; the caller of
+// perform_semantic_action only learns that nothing changed.
+void log_dropped_action(std::string_view id, const morv_ui::SemanticAction& action,
+                        const char* reason) {
+    // The id comes from outside, so at most 80 bytes of it are written.
+    const std::string_view shown = id.substr(0, 80);
+    std::fprintf(stderr, "files: accessibility action %u on \"%.*s\" dropped: %s\n",
+                 static_cast<unsigned>(action.action), static_cast<int>(shown.size()), shown.data(),
+                 reason);
 }
 
 AccessNode button(std::string_view id, std::string label) {
@@ -243,19 +256,30 @@
         // click on its row does.
         const std::optional<morv_base::Uuid> version =
             morv_base::parse_uuid(id.substr(kVersionPrefix.size()));
-        // An id that does not parse as a UUID does nothing. Focus and select are accepted here as
-        // well as the default action.
-        if (version &&
-            (action.is(Kind::Default) || action.is(Kind::Focus) || action.is(Kind::Select))) {
-            changed = run_command(cmd::PreviewVersion{*version});
+        // Focus and select are accepted here as well as the default action. An id that does not
+        // parse as a UUID is only logged.
+        if (action.is(Kind::Default) || action.is(Kind::Focus) || action.is(Kind::Select)) {
+            if (version) {
+                changed = run_command(cmd::PreviewVersion{*version});
+            } else {
+                log_dropped_action(id, action, "the version id is not a UUID");
+            }
         }
     } else if (id.starts_with(kResultPrefix)) {
         // A hit of the open search popup, by its row in the popup's current results.
         const std::string_view digits = id.substr(kResultPrefix.size());
         // Only 1 to 9 plain digits are accepted, so the row is at most 999,999,999 and fits even a
         // 32-bit size_t. This path returns directly and never sets structure_dirty_.
-        if (!search_->is_open() || !action.is(Kind::Default) || digits.empty() ||
-            digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        if (!action.is(Kind::Default)) {
+            return false;
+        }
+        if (!search_->is_open()) {
+            log_dropped_action(id, action, "the search popup is closed");
+            return false;
+        }
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            log_dropped_action(id, action, "the search row is not 1 to 9 digits");
             return false;
         }
         size_t row = 0;
@@ -273,6 +297,12 @@
         // With no selected version, or a selected id that is not a UUID, none of the history
         // buttons acts.
         if (!version) {
+            // Ids that are not the history's own can come here too; they are not logged.
+            if (id.starts_with("files-history-")) {
+                log_dropped_action(id, action,
+                                   selected == nullptr ? "no version is selected"
+                                                       : "the selected version's id is not a UUID");
+            }
             return false;
         }
         if (id == "files-history-show-activity") {
